The string table tests leave gaps. The two wizard texts, ids 105 and 106, are missing from the table of expected texts, so nothing checks that they come back with their placeholder intact. Nothing checks what Format does with a known text that has no placeholder, or with an empty argument. Please cover these cases, so that a slip in lookup or formatting is noticed.

The expected-text table goes from id 104 straight to id 107, and the loop below it checks only the ids that the table lists. Ids 105 and 106 are real entries: both are printf-style texts with one "%s" for the model name. The Format check on 106 covers the finished sentence, but a finished sentence does not show what a plain lookup returns. If Load or Find began to expand or drop the placeholder, the table loop would not notice, because neither id is in it.

The natural fix is to give 105 and 106 rows in the same table, in id order, with "%s" written out in the expected text. The existing loop then covers them with no new logic. A separate test that only searches for "%s" in the loaded text would be weaker, since it would accept a changed sentence or a second placeholder. An exact comparison rules out both. The comment above the loop should also say that these two texts come back unfilled, because a reader could otherwise take the "%s" in the rows for a mistake.

The second gap is in Format. The check here passes "%s%n%%" to id 106 and expects those characters word for word, which settles how '%' in an argument is treated. It says nothing about a text with no "%s" to replace. The header says that Format expands only "%s" and "%%", so a text that contains neither should come back as stored. For id 108 and the argument "x", the expected result is therefore "config.ini", neither an empty string nor the file name with "x" attached. I put this in its own test, over the eight ids without a placeholder, and compare with Load, so that the texts are not spelled out twice. The table already pins what Load returns for those ids. Each id is tried with "x" and with "%s", because an argument that looks like a placeholder is the likeliest one to confuse a replacement loop.

An empty argument is the remaining edge case. Format(105, "") should give "Welcome to the  Setup Wizard." with two spaces, because the placeholder disappears and the spaces on either side of it stay. Today an implementation that treated an empty argument as "do not format" and left "%s" in the sentence would get past the checks on 106. With the new expectation it fails. This case belongs beside the other literal-argument checks, since it concerns the same replacement.

All of these expectations follow from the documented behaviour of StringTable and from the finished wizard sentences, so they should hold for the program as it stands. No production code has to change, and the existing rows and expectations keep their values. The new loop prints the id on failure, as the table loop does, so a broken entry can be identified at once.

@@ -20,11 +20,19 @@
         const char* text;
     } cases[] = {
         {101, "&About Vestrix..."}, {102, "Tavix-10"},
-        {104, "Tavix-11+"},         {107, "This camera can be found by installer whenever it starts up"},
+        {104, "Tavix-11+"},
+        {105,
+         "Welcome to the %s Setup Wizard. The Wizard will guide you through these two quick steps. Begin "
+         "by clicking on Next."},
+        {106,
+         "The Setup wizard has completed. Click on Back to modify changes or mistakes. Click Restart to save the "
+         "current settings and reboot the %s."},
+        {107, "This camera can be found by installer whenever it starts up"},
         {108, "config.ini"},        {109, "Tavix-30"},
         {110, "Tavix-30W"},         {111, "Davuvive Zazezo"},
     };
-    // Every id must give the same text through Find and Load.
+    // Every id must give the same text through Find and Load. The wizard texts, 105 and 106, come
+    // back with their "%s" still in place; only Format fills it in.
     for (const auto& c : cases) {
         ASSERT_TRUE(StringTable::Find(c.id).has_value()) << c.id;
         EXPECT_EQ(*StringTable::Find(c.id), c.text) << c.id;
@@ -50,6 +58,19 @@
     EXPECT_EQ(StringTable::Format(106, "%s%n%%"),
               "The Setup wizard has completed. Click on Back to modify changes or mistakes. Click Restart to save the "
               "current settings and reboot the %s%n%%.");
+    // An empty argument removes the placeholder and keeps the spaces on both sides of it.
+    EXPECT_EQ(StringTable::Format(105, ""),
+              "Welcome to the  Setup Wizard. The Wizard will guide you through these two quick steps. Begin "
+              "by clicking on Next.");
+}
+
+TEST(StringTableTest, FormatKeepsTextsWithoutAPlaceholderAsTheyAre) {
+    // These texts have no "%s", so the argument has nowhere to go and must not show up in the
+    // result, not even when it looks like a placeholder itself.
+    for (int id : {101, 102, 104, 107, 108, 109, 110, 111}) {
+        EXPECT_EQ(StringTable::Format(id, "x"), StringTable::Load(id)) << id;
+        EXPECT_EQ(StringTable::Format(id, "%s"), StringTable::Load(id)) << id;
+    }
 }
 
 namespace {
